The tests for the float code explanations mostly ask whether some words occur in the text, so a failing check reports only false and not what the line says. The sign test checks the printed signs and exponent but never the value they lead to, the missing-pair test knows only a code of two pairs, and the shortening test uses only values below one.

Make failures show the actual line. Cover the lower mantissa bytes and both signs through to the value, a code of three pairs, and accumulated values with a negative half or with values above one.

The explanation of a float code is one long text, and most of the tests look into it through `Has`, which returns a bool for a substring search. That is enough to detect a fault, but not to diagnose one. If the mantissa line for `00800000` printed `00.5` in place of `0.5`, `EXPECT_TRUE` would print the expression and the word false, and the reader would have to print the text by hand to learn what the line holds.

The second weakness is in what the checks cover. The `Signs` table fixes the bits, the factors and the exponent for four codes, but it stops before the result. An implementation could print `JF = -1` correctly and still multiply by the power instead of dividing by it, and this test would not notice. The signs matter only because of the value, so some cases should follow them that far.

I first want a better way to read one line. The explanation is built from fixed words followed by a figure and a line end, so a member of `Explained` can take the fixed words and return what stands between them and the next `\r\n`. I call it `RestOfLine`. Comparing its result with `EXPECT_EQ` makes GoogleTest print both strings when they differ.

The replacement must not be weaker than `Has`. The present checks include `\r\n` in the searched words, so they also prove that the figure ends there. `RestOfLine` therefore needs both the words and a line end behind them. It searches for the line end starting at the position where the words were found. If the words are missing, that position is `npos`, the second search also gives `npos`, and one condition covers both failures. In that case it returns a short message naming the words, which cannot equal an expected figure.

An alternative would be to compare the complete text for every code. That is the strictest form, but each case would repeat all the fixed sentences, and a change of one sentence would break every case at once. A builder for the expected text would avoid the repetition, but it would be a second implementation of the function under test. Reading single lines keeps each case to the figures it is about.

With that in place, `Has` has no remaining use in the tests, so I convert its callers and drop it. In the sign test, the words `即:`, `就是 ` and `阶码 A1 = ` move out of the table into the loop, the second lengthened to `于是转换后的数值就是 `, and the table keeps only the figures. For `42800000` the three results are `SF = 0 JF = 1`, `SF = 1 JF = -1` and `2`, which together with the words and the line end contain all the characters that are demanded today.

For the calculation itself I add a table of codes with their mantissa and their value. `00808000` has 128 in A2 and 128 in A3, so A0 is 128/256 + 128/65536 = 0.501953125, and with exponent 0 the value is the same number. `00800080` puts the second 128 into A4 instead, which adds 2 to the power of -17. The exact sum is 0.50000762939453125, and fifteen digits of it are 0.500007629394531. A wrong divisor for either byte changes these figures directly.

The four codes with mantissa `A0` differ only in the two top bits of the first byte. The mantissa is 160/256 = 0.625 and the exponent is 2. So `02A00000` gives 2.5, `82A00000` gives -2.5, `42A00000` gives 0.15625 and `C2A00000` gives -0.15625. Seen side by side, they show that one bit changes the sign and the other turns the multiplication by 4 into a division by 4.

Each of these values appears in three places: in the fifth step, in the sentence that repeats the code with its result, and in the `code` argument, which `ExplainFloatCode` overwrites. I check all three. The sentence is compared including the code itself, because the function replaces its own input, and taking the code after that replacement would print the value twice. For `82A00000` the expected rest of that line is `82A00000 转换后的数值是  -2.5`.

I choose the figures so that their printed form is not in doubt. Very large results and small fractions may switch to exponent form, and where that switch happens is probably decided in the number formatting, which has to be checked there and not guessed here. All values in the new table lie between 0.1 and 10 in magnitude. The codes with exponent 63 in the sign test therefore keep their present checks and get no expected value.

The missing-pair test today uses `04A0`, where both A3 and A4 are absent. A code of three pairs separates the two: `04A080` has A3 = 80 and only A4 empty. The mantissa becomes 0.625 + 0.001953125 = 0.626953125, and multiplied by 16 it gives 10.03125. If a short code simply lost everything behind its second pair, the result would be 10, so this case tells the two behaviours apart.

`ExplainedSum` returns a plain string, so its tests cannot use the new member. I let it return an `Explained` as well. The code is passed as `const Text&` there and stays as it was, so `value` simply holds the code. The existing comparison of the whole text then reads `.text` and demands exactly what it demands now. The last line of that explanation has no line end, so the checks on it stay with `ends_with`.

For the sum I add a case in which only the first half is negative, `84A0000007C90000`, and follow -10 and 100.5 through the three steps and the formula. A second code, `04A0000087C90000`, moves the sign to the other half. Together they show that a sign stays with its own half. The shortening test gets `8B9A522B0B9A522B`: the full values are -1234.56774902344 and 1234.56774902344, and ten characters of them are `-1234.5677` and `1234.56774`. The minus sign uses one of the ten places, so the negative value shows one decimal less.

Only the tests change, and `ExplainFloatCode` and `ExplainAccumulatedValue` keep their signatures and texts. I derive the new expectations from the formula, from the fifteen digits that the header promises, and from the limit of ten characters that the shortening test states. The shortened values are checked only in the closing formula, as they are today, because that is the line for which the existing check establishes the form.

@@ -16,7 +16,15 @@
     std::string value;
     std::string text;
 
-    bool Has(const std::string& words) const { return text.find(words) != std::string::npos; }
+    // What stands between the words and the end of their line. Without the words or the line end it
+    // is a message that no expected figure equals.
+    std::string RestOfLine(const std::string& words) const {
+        const std::size_t found = text.find(words);
+        const std::size_t end = text.find("\r\n", found);
+        if (end == std::string::npos) return "no complete line with: " + words;
+        const std::size_t start = found + words.size();
+        return text.substr(start, end - start);
+    }
 };
 
 Explained ExplainedFloat(Text code) {
@@ -25,10 +33,10 @@
     return {ToUtf8(code), ToUtf8(explanation)};
 }
 
-std::string ExplainedSum(const Text& code) {
+Explained ExplainedSum(const Text& code) {
     Text explanation = u"what stood there before";
     ExplainAccumulatedValue(code, explanation);
-    return ToUtf8(explanation);
+    return {ToUtf8(code), ToUtf8(explanation)};
 }
 
 TEST(ExplainFloatCode, TellsEveryStep) {
@@ -65,8 +73,36 @@
     // its digits and a leading 0.
     EXPECT_EQ(ExplainedFloat(u"41999999").value, "0.299999982118607");
     EXPECT_EQ(ExplainedFloat(u"C1999999").value, "-0.299999982118607");
-    EXPECT_TRUE(ExplainedFloat(u"41999999").Has("得出 数据: 0.299999982118607\r\n"));
-    EXPECT_TRUE(ExplainedFloat(u"C1999999").Has("转换后的数值是  -0.299999982118607\r\n"));
+    EXPECT_EQ(ExplainedFloat(u"41999999").RestOfLine("得出 数据: "), "0.299999982118607");
+    EXPECT_EQ(ExplainedFloat(u"C1999999").RestOfLine("转换后的数值是  "), "-0.299999982118607");
+}
+
+struct Worked {
+    const char16_t* code;
+    const char* mantissa;
+    const char* value;
+};
+
+// A3 and A4 count by their places in A0; the last four codes differ only in the two sign bits, so
+// 0.625 is multiplied or divided by 4.
+TEST(ExplainFloatCode, LowerBytesAndSignsReachTheValue) {
+    const Worked cases[] = {
+        {u"00808000", "0.501953125", "0.501953125"},
+        {u"00800080", "0.500007629394531", "0.500007629394531"},
+        {u"02A00000", "0.625", "2.5"},
+        {u"82A00000", "0.625", "-2.5"},
+        {u"42A00000", "0.625", "0.15625"},
+        {u"C2A00000", "0.625", "-0.15625"},
+    };
+    for (const Worked& worked : cases) {
+        const std::string code = ToUtf8(worked.code);
+        const std::string value = worked.value;
+        const Explained explained = ExplainedFloat(worked.code);
+        EXPECT_EQ(explained.RestOfLine("得到 A0 = "), worked.mantissa) << code;
+        EXPECT_EQ(explained.RestOfLine("得出 数据: "), value) << code;
+        EXPECT_EQ(explained.RestOfLine("也就是说 浮点数 "), code + " 转换后的数值是  " + value);
+        EXPECT_EQ(explained.value, value) << code;
+    }
 }
 
 struct Signs {
@@ -80,36 +116,40 @@
 // has both signs and exponent 63.
 TEST(ExplainFloatCode, FirstByteHoldsTheSignsAndTheExponent) {
     const Signs cases[] = {
-        {u"3F800000", "即:SF = 0  JF = 0\r\n", "就是 SF = 1  JF = 1\r\n", "阶码 A1 = 63\r\n"},
-        {u"42800000", "即:SF = 0  JF = 1\r\n", "就是 SF = 1  JF = -1\r\n", "阶码 A1 = 2\r\n"},
-        {u"80800000", "即:SF = 1  JF = 0\r\n", "就是 SF = -1  JF = 1\r\n", "阶码 A1 = 0\r\n"},
-        {u"FF800000", "即:SF = 1  JF = 1\r\n", "就是 SF = -1  JF = -1\r\n", "阶码 A1 = 63\r\n"},
+        {u"3F800000", "SF = 0  JF = 0", "SF = 1  JF = 1", "63"},
+        {u"42800000", "SF = 0  JF = 1", "SF = 1  JF = -1", "2"},
+        {u"80800000", "SF = 1  JF = 0", "SF = -1  JF = 1", "0"},
+        {u"FF800000", "SF = 1  JF = 1", "SF = -1  JF = -1", "63"},
     };
     for (const Signs& signs : cases) {
         const Explained explained = ExplainedFloat(signs.code);
-        EXPECT_TRUE(explained.Has(signs.bits)) << ToUtf8(signs.code);
-        EXPECT_TRUE(explained.Has(signs.factors)) << ToUtf8(signs.code);
-        EXPECT_TRUE(explained.Has(signs.exponent)) << ToUtf8(signs.code);
+        EXPECT_EQ(explained.RestOfLine("即:"), signs.bits) << ToUtf8(signs.code);
+        EXPECT_EQ(explained.RestOfLine("于是转换后的数值就是 "), signs.factors) << ToUtf8(signs.code);
+        EXPECT_EQ(explained.RestOfLine("阶码 A1 = "), signs.exponent) << ToUtf8(signs.code);
     }
 }
 
 // The zero in front of A0 belongs to the words, not to the number.
 TEST(ExplainFloatCode, MantissaStandsBehindAZeroWhateverItsForm) {
-    EXPECT_TRUE(ExplainedFloat(u"00000000").Has("得到 A0 = 00\r\n"));
-    EXPECT_TRUE(ExplainedFloat(u"00800000").Has("得到 A0 = 0.5\r\n"));
+    EXPECT_EQ(ExplainedFloat(u"00000000").RestOfLine("得到 A0 = "), "00");
+    EXPECT_EQ(ExplainedFloat(u"00800000").RestOfLine("得到 A0 = "), "0.5");
     // 00000001 is 2 to the power of -24, printed in exponent form behind the zero of the words.
-    EXPECT_TRUE(ExplainedFloat(u"00000001").Has("得到 A0 = 05.96046447753906E-08\r\n"));
+    EXPECT_EQ(ExplainedFloat(u"00000001").RestOfLine("得到 A0 = "), "05.96046447753906E-08");
 }
 
 TEST(ExplainFloatCode, MissingPairIsEmptyAndReadsAsZero) {
     // With only two pairs, A3 and A4 are printed empty and count as zero.
     const Explained explained = ExplainedFloat(u"04A0");
     EXPECT_EQ(explained.value, "10");
-    EXPECT_TRUE(explained.Has("A1 = 04、 A2 = A0、 A3 = 、 A4 =  \r\n"));
+    EXPECT_EQ(explained.RestOfLine("四个16进制数据 "), "A1 = 04、 A2 = A0、 A3 = 、 A4 =  ");
+    // With three pairs only A4 is missing, and A3 still counts: 0.626953125 × 16.
+    const Explained three = ExplainedFloat(u"04A080");
+    EXPECT_EQ(three.value, "10.03125");
+    EXPECT_EQ(three.RestOfLine("四个16进制数据 "), "A1 = 04、 A2 = A0、 A3 = 80、 A4 =  ");
 }
 
 TEST(ExplainAccumulatedValue, TellsEveryStep) {
-    EXPECT_EQ(ExplainedSum(u"04A0000007C90000"),
+    EXPECT_EQ(ExplainedSum(u"04A0000007C90000").text,
               "所谓8个字节的累积值(合成数据)的计算过程\r\n\r\n"
               "第一步: 取前 8 位 字符  04A00000  ,转换成数值  10\r\n\r\n"
               "第二步: 取后 8 位 字符  07C90000  ,转换成数值  100.5\r\n\r\n"
@@ -120,7 +160,22 @@
 TEST(ExplainAccumulatedValue, TheTwoValuesAreShortenedAsReadingsAre) {
     // Each value is shown in at most ten characters: 0.299999982118607 becomes 0.29999998 and
     // -0.299999982118607 becomes -0.2999999.
-    EXPECT_TRUE(ExplainedSum(u"41999999C1999999").ends_with("=  0.29999998  *  100  +  -0.2999999"));
+    const std::string small = ExplainedSum(u"41999999C1999999").text;
+    EXPECT_TRUE(small.ends_with("=  0.29999998  *  100  +  -0.2999999")) << small;
+    // The minus sign takes one of the ten places: 1234.56774902344 with and without it.
+    const std::string large = ExplainedSum(u"8B9A522B0B9A522B").text;
+    EXPECT_TRUE(large.ends_with("=  -1234.5677  *  100  +  1234.56774")) << large;
+}
+
+TEST(ExplainAccumulatedValue, ASignStaysWithItsOwnHalf) {
+    const Explained first = ExplainedSum(u"84A0000007C90000");
+    EXPECT_EQ(first.RestOfLine("取前 8 位 字符  "), "84A00000  ,转换成数值  -10");
+    EXPECT_EQ(first.RestOfLine("取后 8 位 字符  "), "07C90000  ,转换成数值  100.5");
+    EXPECT_EQ(first.RestOfLine("将第一个数值 "), "-10 乘以 100 加上 第二个数值 100.5 之和就是累积值");
+    EXPECT_TRUE(first.text.ends_with("=  -10  *  100  +  100.5")) << first.text;
+
+    const Explained second = ExplainedSum(u"04A0000087C90000");
+    EXPECT_TRUE(second.text.ends_with("=  10  *  100  +  -100.5")) << second.text;
 }
 
 }  // namespace
